Text painted into the generated pictures is read one byte at a time. A UTF-8 "é" therefore comes out, and is measured, as two wrong characters, and letters above U+00FF cannot be written at all. The narrow list of a grid font has a related limit: it has no effect on characters from 128 up, so no accented letter can be tightened.

Treat drawn and measured strings and the narrow list as UTF-8. ASCII text must give the same result as today. A byte that is not part of valid UTF-8 should stand for the character with its own value, in the narrow list too.

Both `Typeface::measure` and `Typeface::draw` loop with `for (unsigned char ch : s)` and hand each byte to `glyph`. `glyph` takes an `unsigned` character code, so the loops treat the string as Latin-1: the byte value is the code. For ASCII this is indistinguishable from UTF-8, which is why the present callers are fine. They paint strings such as "FreeCell", "ELAPSED" and "min : sec".

The trouble starts with the first accented word in a picture. Source files are normally saved as UTF-8, so a literal "é" is the two bytes 0xC3 0xA9. The loop in `draw` asks for glyph 0xC3 and then glyph 0xA9, and paints "Ã©". `measure` adds the advances of the same two characters, so a centred string would probably be positioned from a wrong width as well. A letter above U+00FF, such as "ł", is beyond what one byte can express, so a string has no way to name it.

The grid fonts have the same limit in a different form. In `write_grid_font`, `narrow` is true only when `ch < 128` and `layout.narrow` contains that byte. The header defines `LATIN_GLYPHS` as 0xA0 to 0x17F, so the whole of that range fails the first condition. The guard is sensible while the list is searched by byte, because casting 0x142 to `char` would produce an unrelated value. It does mean that "l" can be tightened while "í" cannot.

All three places need the same thing, which is a string turned into character codes. I put the decoding into one helper, `code_points`, in the anonymous namespace, and let `measure`, `draw` and the narrow test use its result. Decoding separately in `measure` and `draw` would invite them to disagree about what one character is, and then the measured width would no longer match the painted text.

I considered taking `std::u32string` in the public functions instead. That would alter declarations that other files compile against and force every literal to carry a prefix, for no gain to the ASCII callers. Keeping `std::string` and defining its encoding leaves each existing call valid. FreeType itself needs nothing new, because `glyph` already accepts a full code. I assume that the face has its Unicode charmap selected, which is FreeType's default when a font provides one.

Malformed input needs a decision. I could reject it, substitute U+FFFD, or fall back to the byte value. Falling back is the compatible choice: a stray byte is drawn exactly as the present loop draws it, and neither `measure` nor `draw` has a way to report an error. So `next_code_point` first moves past the lead byte and returns its value unless a complete and valid sequence follows. Only then does it skip the continuation bytes. It therefore always advances by at least one byte, and the loop in `code_points` terminates.

Validity has to be strict for that fallback to be useful. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a sequence. A sequence cut off by the end of the string is refused before any missing byte is read. Three-byte and four-byte forms that are longer than necessary, surrogates and values above 0x10FFFF are refused after decoding. The two-byte form needs no separate check for excess length, because its lead bytes start at 0xC2 and the smallest result is 0x80.

Take "é" as an example. Today `draw` paints 0xC3 and 0xA9, and the returned x includes both advances. With the helper, the lead byte gives 0xC3 & 0x1F = 3, the second byte contributes 0x29, and 3 * 64 + 41 = 233, which is 0xE9. One glyph is painted and one advance is added. In the same way "ł", the bytes 0xC5 0x82, becomes 5 * 64 + 2 = 322, which is 0x142, where the present code asks for 0xC5 and 0x82.

A Latin-1 string mostly survives. In "Caf" followed by the single byte 0xE9, that byte announces three bytes but none follow, so 0xE9 is returned just as now. The exception is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 really meant as "Ã©". That string now paints "é". The two readings cannot both be honoured, and a string meant that way seems very unlikely here.

For the grid I decode `layout.narrow` once before the loop over characters and search the resulting codes with `std::find`. The `ch < 128` guard then has no purpose, since whole codes are compared. With a narrow list of "í", character 0xED gives false today; afterwards it gives true, so its advance drops by one and its ink shift starts at -1. An ASCII list matches exactly the characters it matches now, so the cells of both ranges keep their widths.

One consequence deserves care: a non-ASCII character already present in a narrow list is silently ignored today and would begin to take effect. The same goes for a raw byte such as 0xE9, which now names character 0xE9. That is the wanted meaning, but the layouts passed from `main.cpp` still have to be checked for such characters, because they would change the generated font. I expect those lists to be plain ASCII.

A test should pin down that `measure` of UTF-8 "é" equals the advance of `glyph(0xE9, false)`, and that `draw` returns its starting x plus that advance in anti-aliased mode. It should also cover a lone 0xE9, a truncated sequence at the end of a string, and an ASCII string whose width equals the sum of its glyph advances. Combining marks remain separate characters with their own advances, so picture text should use precomposed letters. Since the header's comments stay as they are, I state the encoding at the top of this file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // assets/gen/text.cpp -- FreeType rendering for pictures and fonts.
+// Text to draw or measure, and the characters listed in GridFontLayout::narrow, are UTF-8; a byte
+// that is not part of valid UTF-8 stands for the character with that value, as in Latin-1.
 #include "text.h"
 
 #include <allegro.h>
@@ -27,6 +29,57 @@
 
 // face_ is held as void * so the header needs no FreeType types; this casts it back.
 FT_Face as_face(void *p) { return static_cast<FT_Face>(p); }
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can
+// start with it: continuation bytes, 0xC0 and 0xC1 (always overlong) and anything above 0xF4.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the character at s[i], which must exist, and moves i past it. When the bytes there are
+// not valid UTF-8, the first one is returned as it is and i moves by one.
+unsigned next_code_point(const std::string &s, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = sequence_length(lead);
+    ++i;
+    if (len < 2 || len - 1 > s.size() - i)
+        return lead;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte
+    // adds 6; for example, 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+    unsigned code = lead & (0x7Fu >> len);
+    for (size_t k = 0; k < len - 1; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    i += len - 1;
+    return code;
+}
+
+// All characters of s in order.
+std::vector<unsigned> code_points(const std::string &s)
+{
+    std::vector<unsigned> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        out.push_back(next_code_point(s, i));
+    return out;
+}
 
 // True when row y (which must be below g.h) has no coverage at all.
 bool blank_row(const Glyph &g, int y)
@@ -142,14 +195,14 @@
 int Typeface::measure(const std::string &s) const
 {
     int n = 0;
-    for (unsigned char ch : s)
+    for (unsigned ch : code_points(s))
         n += glyph(ch, false).advance;
     return n;
 }
 
 int Typeface::draw(Image &img, int x, int baseline, const std::string &s, Rgb c, bool mono) const
 {
-    for (unsigned char ch : s) {
+    for (unsigned ch : code_points(s)) {
         Glyph g = glyph(ch, mono);
         for (int y = 0; y < g.h; ++y)
             for (int i = 0; i < g.w; ++i) {
@@ -182,6 +235,8 @@
 
     std::vector<Glyph> glyphs;
     std::vector<int> adv, shift;
+    // Decoded once, so that the list can name characters of any range, not just ASCII.
+    const std::vector<unsigned> narrow_chars = code_points(layout.narrow);
     for (int ch = FIRST; ch <= LAST; ++ch) {
         glyphs.push_back(face.glyph(static_cast<unsigned>(ch), true));
         Glyph &g = glyphs.back();
@@ -189,8 +244,8 @@
         // lowered first.
         if (g.top > asc)
             lower_accent(g, g.top - asc);
-        const bool narrow =
-            ch < 128 && layout.narrow.find(static_cast<char>(ch)) != std::string::npos;
+        const bool narrow = std::find(narrow_chars.begin(), narrow_chars.end(),
+                                      static_cast<unsigned>(ch)) != narrow_chars.end();
         // A narrow character loses one column of advance and has its ink shifted one column left,
         // but its advance never drops below 1.
         int a = std::max(1, g.advance - (narrow ? 1 : 0)), s = narrow ? -1 : 0;
